A periodic timer drifts. Each firing re-arms the element for a full interval counted from the moment the firing is handled, so any delay on the heap thread is added to all later firings. A one-second timer handled 2 ms late each time is about two seconds behind after a thousand firings.

Firings should keep to multiples of the interval, counted from creation or from the last reset or setInterval. After a late firing, the next one should still come at its scheduled time. Periods missed entirely should be skipped, not made up in a burst. Zero-interval timers should behave as now.

The heap's timers are one-shot, so the bridge makes them periodic by re-arming the element in onFire. Today that goes through resetElement, which converts mInterval with toTimeval and passes the result to resetTimer. resetTimer arms the element at now + timeout, where now is the moment of the call. The period is therefore the interval plus whatever time passed between the due time and that call.

That extra time is never recovered, because nothing in CorvexTimer records when the firing was due. The struct holds only the interval, so onFire cannot tell a punctual firing from a late one. Take an interval of 1 second and a heap thread that reaches onFire 2 ms late each time. The present code arms 1000 ms from each handling, so the firings come at about 1.002, 2.004 and 3.006 seconds, and the thousandth is about 2 seconds behind.

The missing piece of state is the due time of the firing that is currently armed. With that value, onFire can work out the next due time as the previous due time plus the interval, and arm the element only for what remains. In the same example, the firing due at 1.000 is handled at 1.002, the next due time is 2.000 and the delay is 998 ms. The lateness then stays at about 2 ms however long the timer runs.

I want the due time in integer microseconds rather than in the double that holds the interval. A timeval has microsecond resolution and toTimeval already truncates to it. If the schedule kept the fraction, the element would be armed slightly short of its due time. Converting the interval once to whole microseconds, with the same truncation, makes the schedule and the armed delay agree exactly: 1.25 seconds becomes 1250000, and turning that back into a timeval gives 1 and 250000 as before. The largest accepted interval is INT32_MAX seconds, about 2.1e15 microseconds, which leaves ample room in an int64_t.

For the clock I choose std::chrono::steady_clock, because a wall clock can be stepped and would then distort the schedule. I only use differences between two readings, and the heap still receives a relative timeout, so the bridge does not need to know which clock the heap uses. The two clocks may differ, though, and then a firing can arrive before its recorded due time. In that case I restart the schedule from now with a full interval, which is exactly what happens today. As a result, the delay armed after a firing is never longer than one interval.

A long stall needs a decision. If the heap thread is held up for several periods, adding one interval to the due time leaves it in the past, and the timer would fire repeatedly until it caught up. An application that is already behind gains nothing from such a burst, and the present code does not produce one either. I therefore advance the due time by as many whole intervals as it takes to pass the current time.

As an example, let a 1-second timer be due at 5.0 and handled at 7.3. The lateness is 2300000 microseconds, which contains two whole intervals, so the due time moves by three intervals to 8.0 and the delay is 0.7 seconds. Under the present code the next firing would come at 8.3, and every later one would keep that offset. When the lateness is an exact multiple of the interval, the rule still picks a due time strictly after now, so the delay is then a full interval and not zero.

The price is that the gap after a late firing can be much shorter than the interval. That follows from holding to the schedule: an unusually long gap is followed by a short one. Raising the delay to some minimum would bring the drift back in a milder form, so I leave it out.

A zero interval has no multiples to follow, and dividing by it is undefined. isValidInterval accepts zero, and a positive interval below one microsecond also truncates to zero. For both, the schedule restarts at now and the delay is zero, which is the timeval that toTimeval produces for them today. Handling this together with the early firing keeps the calculation to one condition before the division.

reset and setInterval keep their meaning. reset re-arms from now with the stored interval, so it has to move the due time as well. Otherwise the firing after it would be measured against the abandoned schedule. setInterval stores the new value and then goes through reset, so setting 0.5 on a 2-second timer still gives a firing 0.5 seconds from the call, with later ones at multiples of 0.5 from there.

The interval and the due time now have to be consistent with each other, and they are used on two threads. onFire runs on the heap thread, while reset and setInterval run on whichever thread the application calls from. Without a lock, onFire could read a new interval together with an old due time, or advance a due time while reset is replacing it. Even today the plain mInterval can be written by setInterval while onFire reads it.

A mutex inside CorvexTimer looks tempting but is wrong here. onFire would take it while already holding the heap lock, whereas reset would take it first and then need the heap lock inside resetTimer, and that order can deadlock. The heap lock itself is the right one: onFire already holds it, lockTimerHeap and unlockTimerHeap expose it, and it is recursive. setInterval can therefore hold it across the store and the call to reset, which takes it again. A small scope guard releases it on each return path. If there is no heap, the guard takes nothing and resetTimer is left to report the failure, as it presumably does now.

In create the due time must be set before createTimer is called, since the element can fire on the heap thread before createTimer returns. No lock is needed at that point, because onFire cannot yet know the timer. Reading the clock before arming also puts the recorded due time slightly ahead of the heap's own, so a normal first firing counts as late by a tiny amount and stays on the schedule. createTimer receives the same timeval as before.

A test should delay the heap thread, for instance with another timer callback that sleeps, and check that later firings return to multiples of the interval instead of keeping the offset. A stall longer than several intervals should give one firing followed by the next scheduled one, with no burst. I would also check that reset and setInterval in the middle of a period count from the call, and that a zero-interval timer keeps firing. The timing checks need generous tolerances, because they depend on the scheduler of the machine.

@@ -3,7 +3,10 @@
 // application's action on the timer's queue. destroy clears the flag and the action, removes the
 // heap element, then queues onDestroyed behind any ticks already queued, so the destroyed callback
 // runs and the object is deleted on the queue. Interval changes take effect through reset, which
-// re-arms the element with the stored interval.
+// re-arms the element with the stored interval and starts a new schedule at that moment. Firings
+// keep to multiples of the interval from the start of the schedule: onFire arms only the time left
+// until the next multiple, so a late firing does not delay the ones after it, and multiples that
+// have already passed are skipped.
 #define CORVEX_LOG_MODULE "timer"
 
 #include <math.h>
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include <mama/mama.h>
@@ -26,7 +30,11 @@
 struct CorvexTimer
 {
     timerElement mTimerElement;
+    // Once the element exists, mInterval and mDue are written only under the heap lock, which
+    // onFire holds too, so a firing always sees an interval and a due time that belong together.
     mama_f64_t mInterval;
+    // When the armed firing is due, in microseconds of the steady clock.
+    int64_t mDue;
     void* mClosure;
     mamaTimer mParent;
     CorvexQueueBridge* mQueue;
@@ -43,19 +51,61 @@
 bool isValidInterval(mama_f64_t interval)
 {
     // Rejects NaN, infinities, negatives and anything whose whole seconds would not fit the
-    // int32_t used by toTimeval.
+    // int32_t used by toMicroseconds.
     return isfinite(interval) && interval >= 0 && interval <= (mama_f64_t)INT32_MAX;
 }
 
-struct timeval toTimeval(mama_f64_t interval)
+/* The schedule is kept in whole microseconds, the resolution of the timeval
+ * the heap takes, so that the armed delay and the due time agree exactly. */
+int64_t toMicroseconds(mama_f64_t interval)
+{
+    // Truncates toward zero: 1.25 gives 1250000, and anything below one microsecond gives 0.
+    int32_t seconds = (int32_t)interval;
+    int32_t fraction = (int32_t)((interval - seconds) * 1000000);
+    return (int64_t)seconds * 1000000 + fraction;
+}
+
+struct timeval toTimeval(int64_t microseconds)
 {
     struct timeval tv;
-    // Truncates toward zero: 1.25 gives tv_sec 1 and tv_usec 250000.
-    int32_t seconds = (int32_t)interval;
-    tv.tv_sec = seconds;
-    tv.tv_usec = (int32_t)((interval - seconds) * 1000000);
+    // 1250000 gives tv_sec 1 and tv_usec 250000.
+    tv.tv_sec = (time_t)(microseconds / 1000000);
+    tv.tv_usec = (suseconds_t)(microseconds % 1000000);
     return tv;
 }
+
+int64_t nowMicroseconds()
+{
+    // The steady clock, so that setting the system time does not move a schedule.
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+/* Holds the timer heap's lock for a scope. The lock is recursive, so scopes
+ * may nest and resetTimer may be called inside one. */
+class HeapLock
+{
+public:
+    // Without a heap nothing is locked; the heap call that follows reports the failure.
+    explicit HeapLock(timerHeap heap)
+        : mHeap(heap), mLocked(heap != NULL && lockTimerHeap(heap) == 0)
+    {
+    }
+    ~HeapLock()
+    {
+        if (mLocked)
+        {
+            unlockTimerHeap(mHeap);
+        }
+    }
+    HeapLock(const HeapLock&) = delete;
+    HeapLock& operator=(const HeapLock&) = delete;
+
+private:
+    timerHeap mHeap;
+    bool mLocked;
+};
 
 void MAMACALLTYPE onTick(mamaQueue, void* closure)
 {
@@ -77,9 +127,37 @@
     delete timer;
 }
 
-int resetElement(CorvexTimer* timer)
-{
-    struct timeval tv = toTimeval(timer->mInterval);
+/* Starts a new schedule now and returns the delay until its first firing, a
+ * whole interval. */
+int64_t restartSchedule(CorvexTimer* timer)
+{
+    int64_t interval = toMicroseconds(timer->mInterval);
+    timer->mDue = nowMicroseconds() + interval;
+    return interval;
+}
+
+/* Moves the due time to the schedule's next firing and returns the delay until
+ * then, which is never more than one interval. */
+int64_t advanceSchedule(CorvexTimer* timer)
+{
+    int64_t interval = toMicroseconds(timer->mInterval);
+    int64_t now = nowMicroseconds();
+    int64_t late = now - timer->mDue;
+    // A zero interval has no multiples to keep to. A firing ahead of its due time means that the
+    // heap's clock and the steady clock disagree, so the schedule starts afresh.
+    if (interval == 0 || late < 0)
+    {
+        return restartSchedule(timer);
+    }
+    // The first multiple after now: with an interval of 1 s, a firing 2.3 s late moves the due
+    // time by 3 s and leaves a delay of 0.7 s.
+    timer->mDue += (late / interval + 1) * interval;
+    return timer->mDue - now;
+}
+
+int armElement(CorvexTimer* timer, int64_t delay)
+{
+    struct timeval tv = toTimeval(delay);
     return resetTimer(corvexBridge_getTimerHeap(), timer->mTimerElement, &tv);
 }
 
@@ -92,8 +170,9 @@
     {
         return;
     }
-    /* Periodic: the next firing is armed before the application sees this one. */
-    int code = resetElement(timer);
+    /* Periodic: the next firing is armed before the application sees this one.
+     * The delay is what is left until its due time, not a whole interval. */
+    int code = armElement(timer, advanceSchedule(timer));
     if (code != 0)
     {
         CORVEX_LOG(CORVEX_LOG_ERROR, "Failed to reset Corvex underlying timer [%d].", code);
@@ -135,7 +214,8 @@
     timer->mOnTimerDestroyed = onTimerDestroyed;
     timer->mAction.store(action);
 
-    struct timeval tv = toTimeval(interval);
+    // The schedule is set first, since the element may fire before createTimer returns.
+    struct timeval tv = toTimeval(restartSchedule(timer));
     int code = createTimer(&timer->mTimerElement, corvexBridge_getTimerHeap(), onFire, &tv, timer);
     if (code != 0)
     {
@@ -188,8 +268,10 @@
     {
         return MAMA_STATUS_NULL_ARG;
     }
-    // Re-arms the element from now with the stored interval.
-    int code = resetElement(timer);
+    // Re-arms the element from now with the stored interval; later firings are counted from now
+    // too. The lock keeps onFire from advancing the old schedule in between.
+    HeapLock lock(corvexBridge_getTimerHeap());
+    int code = armElement(timer, restartSchedule(timer));
     if (code != 0)
     {
         CORVEX_LOG(CORVEX_LOG_ERROR, "Failed to reset Corvex underlying timer [%d].", code);
@@ -222,6 +304,8 @@
     // Stored before the reset, so on a reset failure the new interval stays and
     // MAMA_STATUS_PLATFORM is returned; setInterval(0.5) on a 2-second timer next fires 0.5 s from
     // now.
+    // Locked across both steps, so no firing applies the new interval to the old schedule.
+    HeapLock lock(corvexBridge_getTimerHeap());
     timer->mInterval = interval;
     return corvexBridgeMamaTimer_reset(timer);
 }
